The playlist name dialog tells the user nothing about the name while it is being typed. The rule that only ASCII letters and digits are allowed appears nowhere. After Ok, the message only asks for a valid file name and does not say what is wrong. That a playlist file of the same name exists also comes up only after Ok. Show a short text below the entry that follows the typing: the rule, the first character that is refused, or that the name is taken. What Ok accepts, refuses and asks must stay the same.

Today both judgements about a name are made inside accept(), so the user learns about them only after pressing Ok. The pattern [^a-zA-Z0-9] decides about the characters, and a listing of the Playlist folder decides whether the overwrite question is asked. When the characters are refused, the box says "Enter a valid file name first!", which states neither the rule nor the offending character. A user who types a space or an accented letter has to guess.

The cause is that the checks exist only as statements in accept(), and that the row of entry and buttons has no place for text. I want the same checks to be usable while typing, so I move them into small file-local functions that accept() and the new text both call. If the pattern were written a second time for the hint, the two could drift apart, and the dialog would then promise something that Ok refuses. The match already knows which character it found, so returning captured() instead of a bool gives the hint its detail for free.

Disabling Ok for an unusable name would be the obvious alternative, but I decide against it. It would change what a click on Ok does for an empty or refused name, where a message box appears today, and a greyed button still would not say why. A validator on the entry would silently swallow keystrokes, which explains just as little. A label leaves both accept() and the entry alone. The style kExportDialogStyle already carries a bold, light rule for QLabel, so the label probably needs no style of its own.

For layout, the QHBoxLayout can no longer be the top layout of the dialog. A QVBoxLayout takes that role, with the existing row first and the label under it. The class declaration needs no new member, because the label is a child of the dialog and the lambda on textChanged captures the pointer. I use textChanged rather than textEdited, so a name set by the program also refreshes the hint. The label always holds some text, so its line does not appear and vanish while the user types.

Take "My Mix" with no special files around. At present nothing is shown until Ok, and then the general message appears. With the new lines the label changes to "A name cannot contain spaces." as soon as the space is typed, and Ok still gives the same message. For "Mix#1" the label reads "A name cannot contain #". For "Mix1" with Mix1.m3u in the folder, the label says that a playlist of this name already exists, and Ok still asks whether to overwrite it.

Empty text contains no refused character, so accept() keeps its separate isEmpty() test, and the hint falls through to the general rule about letters and digits. White space gets its own sentence because a blank at the end of a sentence would be invisible. The label is set to plain text, so that a typed "<" or "&" is never taken for markup. The taken-name sentence leaves out the name itself, since a very long name would otherwise widen the dialog.

The folder is read on each change of the text, but only when the name is non-empty and has no refused character. A listing of one folder per keystroke should be cheap enough, and a list remembered from the opening of the dialog could become stale. Because data_folder() creates the data folder when it is missing, I also prefer not to call it for the initial empty text. The comparison stays case-sensitive, so "mix1" beside Mix1.m3u gives neither the hint nor the question. accept() reads the folder again, so a file that arrives after the last keystroke still leads to the question.

A test should set nameEdit to an empty text, "Mix1", "My Mix" and "Mix#1" and compare the label's text each time, and then repeat "Mix1" with the file present. It should also call accept() with an answerer installed in MessageBoxProvider, to pin down that the boxes appear for the same names as before.

@@ -1,23 +1,56 @@
 /*
  * Checks the name typed for a playlist to be saved and lets the dialog close as accepted only once
- * the name can be used. The constructor lays out one row of entry and buttons and connects Ok to
- * accept(). There the text is copied to playlistName, tested for its characters, and compared with
- * the files in the playlist folder. A refused name or a "No" to overwriting returns early, so the
- * dialog stays open with the text still in it.
+ * the name can be used. The constructor lays out one row of entry and buttons, puts a hint below it
+ * that follows the typing, and connects Ok to accept(). There the text is copied to playlistName,
+ * tested for its characters, and compared with the files in the playlist folder. A refused name or
+ * a "No" to overwriting returns early, so the dialog stays open with the text still in it. The hint
+ * uses the same tests but decides nothing.
  */
 #include "browser/views/exportformatpopup.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include "app/folders.h"
 #include "app/messageboxprovider.h"
 #include "browser/views/dialogstyles.h"
+
+namespace {
+
+// The first character that is not allowed in a name: "Mix1" has none and gives an empty text,
+// "My Mix" gives its space. An empty name has nothing to match and needs its own test.
+QString refusedCharacter(const QString& name) {
+  static const QRegularExpression other("[^a-zA-Z0-9]");
+  return other.match(name).captured();
+}
+
+// A folder that does not exist gives an empty list, so no file is found then.
+bool playlistFileExists(const QString& fileName) {
+  const QStringList existing = QDir(dj::data_folder() + "/Playlist").entryList();
+  return existing.contains(fileName, Qt::CaseSensitive);
+}
+
+// Never empty, so the hint keeps its line in the dialog.
+QString hintFor(const QString& name) {
+  const QString refused = refusedCharacter(name);
+  if (!refused.isEmpty()) {
+    // White space would be invisible at the end of the sentence.
+    if (refused.at(0).isSpace()) return ExportFormatPopup::tr("A name cannot contain spaces.");
+    return ExportFormatPopup::tr("A name cannot contain %1").arg(refused);
+  }
+  if (!name.isEmpty() && playlistFileExists(name + ".m3u"))
+    return ExportFormatPopup::tr("A playlist of this name already exists.");
+  return ExportFormatPopup::tr("Use the letters A-Z, a-z and digits.");
+}
+
+}  // namespace
 
 ExportFormatPopup::ExportFormatPopup(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -28,7 +61,15 @@
   setModal(true);
   setWindowTitle(tr("Playlist Name"));
   setWindowIcon(QIcon(QStringLiteral(":/main/res/orvato.svg")));
-  auto* row = new QHBoxLayout(this);
+  auto* column = new QVBoxLayout(this);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  auto* hint = new QLabel(hintFor(nameEdit->text()), this);
+  // The hint can repeat a typed "<" or "&", which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  column->addWidget(hint);
+  connect(nameEdit, &QLineEdit::textChanged, hint,
+          [hint](const QString& name) { hint->setText(hintFor(name)); });
   nameEdit->setFixedWidth(200);
   row->addWidget(nameEdit);
   row->addWidget(cancelButton);
@@ -47,10 +88,7 @@
   // Set before the checks, so the member can hold a refused name: read it only after the dialog
   // was accepted.
   playlistName = nameEdit->text();
-  static const QRegularExpression other("[^a-zA-Z0-9]");
-  // The pattern finds one character that is not allowed: "Mix1" has none and passes, "My Mix"
-  // fails on its space. Empty text has nothing to match and needs its own test.
-  if (playlistName.isEmpty() || other.match(playlistName).hasMatch()) {
+  if (playlistName.isEmpty() || !refusedCharacter(playlistName).isEmpty()) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Export Playlist"),
                     tr("Enter a valid file name first!"), QMessageBox::Ok, this);
     box.setStyleSheet(QString::fromLatin1(dj::view::kDialogMessageBoxStyle));
@@ -58,9 +96,8 @@
     return;
   }
   const QString fileName = playlistName + ".m3u";
-  // A folder that does not exist gives an empty list, so no question is asked then.
-  const QStringList existing = QDir(dj::data_folder() + "/Playlist").entryList();
-  if (existing.contains(fileName, Qt::CaseSensitive)) {
+  // Read again here, since the folder can have changed after the last keystroke.
+  if (playlistFileExists(fileName)) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Export Playlist"),
                     fileName + " already exists. Do you want to overwrite it?",
                     QMessageBox::Yes | QMessageBox::No, this);
